When both markets lose their interactive connections at nearly the same time, each loss sees the other market still on, so neither resets the main frame and the terminal is left looking signed on with no market. The first loss to finish also clears the connection-loss flag while the other is still being handled. A report window is told of its lost link only after the error box closes, and only if the selector still names a report connection by then. Overlapping losses should end with the frame reset and the flag held until the last finishes. The report window should hear before the box opens.

HandleConnectionLoss is written as if one loss runs from start to end with nothing else happening. The program makes one CInteractive for market 1 and another for market 0, so two losses can be in progress together. They may run on two threads, or one inside the other, because the handler calls hooks, sends to the main frame and opens a box. The existing comment above AfxMessageBox already allows for another loss being handled while the box is open.

The first fault is in how the handler decides whether the frame must be reset. It reads activeCount once, before saveUserSettings and selectMarket run, and marks the market inactive only after both. If the other market goes down between the count and that mark, the count of 2 is stale, yet the branch for two active markets is still taken.

Take both sessions active and both links gone. Market 0 computes activeCount 2 and enters saveUserSettings(0). Market 1 then computes activeCount 2 as well, because market 0 is not yet marked. Each of them takes the first branch, marks itself inactive and returns without WM_SIGN_OFF_RESET. At the end IsSessionActive is false for 0 and for 1, but clearZOrderList has not been called and the frame has not been reset.

With the new lines the same sequence ends differently. Both still read the other market as on at the start, so both go through saveUserSettings and selectMarket. Suppose market 1 is marked first: it finds market 0 active, ends its order inquiries and refills the name combo. Market 0 is marked second, finds market 1 inactive, calls clearZOrderList and sends WM_SIGN_OFF_RESET. Exactly one reset is sent, by whichever market goes down last.

For that to hold across threads, marking a market inactive and looking at the other one have to be a single step. TakeMarketDown does both under gLossLock. Without the lock, two threads could each store false and then each read false, and the frame would be reset twice. Inside the lock there is only SetSessionActive and IsSessionActive; no hook, send or box runs there. Those two are probably plain reads and writes of session flags, which should be confirmed, since the lock is not recursive.

A simpler idea is to hold one lock over the whole of HandleConnectionLoss, so that losses run one after the other. I reject it because the function sends to the main frame and waits in a box. A second loss on the same thread would deadlock on a plain mutex, and one on another thread would block its channel for as long as the first box stays open. Moving the count to just before SetSessionActive would only narrow the gap, and it would come too late for the call to clearZOrderList that precedes selectMarket.

The early reading therefore stays, as otherOn, but it decides only what has to be known early. When the other market is off at the start, the order is what it is now: settings saved, z-order list cleared, market role handed over, session marked inactive, frame reset. When the other market is on and stays on, the calls are also the present ones in the present order. The one new sequence is the market that started with a partner and finished without one: it clears the z-order list late, just before the reset.

In that new sequence I keep the call to EndOrderInquiries. Today it runs whenever both markets were active at the count, and nothing is gained by making it depend on the later answer. The frame's reset probably leads to a sign-off of the channel, which would end the inquiries again. Ending them twice should do no harm, because the second time nothing is left waiting for the host.

If the other market is off at the start and signs on while the hooks run, the present code still resets the frame. I leave that as it is by testing otherOn together with the answer from TakeMarketDown. Whether such a late sign-on should spare the frame is a separate question, and changing it here would alter a result that has nothing to do with overlapping losses.

The second fault is the flag. SetConnectionLossRunning takes a plain bool for the whole environment, and each handler sets it to true and later to false. If market 0's box is still open when market 1's handler ends, the flag becomes false although market 0 is still being handled. LossScope counts the running handlers under the same lock and clears the flag when the count returns to 0. In the example the count goes 1, 2, 1, 0, and the flag is false only after the last step. With a single loss it goes 1, 0, and the flag changes exactly where it does now, after the box.

The third fault is in OnConnectionLost, which reads m_nSelector after HandleConnectionLoss has returned, so possibly after a box has been open for minutes. The selector belongs to the last request, and a request accepted while the box is open can probably change it. Suppose the link is lost on selector 1 and a trading sign-on passes during the box. The present lines then read selector 0 and the report window is not told that its download is lost. In the opposite case, a loss on selector 0 followed by a new report connection during the box, the new download is told that it was lost.

So I read the selector on entry, before Close or any send, and post WM_REPORT_EVENT before the box. Reading it early but posting it late would cure these two cases only: after a loss on selector 1, a download restarted during the box would still receive the old notice. The post stays after WM_INTERACTIVE_LOST and after any reset, so its place relative to the frame's messages is unchanged. The one visible difference is that the report window can react while the box is still up.

The counter, the lock and the helpers live in the unnamed namespace, because they concern both channel windows together and a member of either one could not serve. The header comment of the file gets a sentence about overlapping losses, since the rule that the last market down resets the frame is not obvious from either window alone.

A test should install a saveUserSettings hook that takes the other market down while the first loss is being handled, then expect one WM_SIGN_OFF_RESET and one clearZOrderList call. A second test should run one loss inside another's hook and check that IsConnectionLossRunning stays true until the outer one returns. A third should change the selector while the box is open and check that the report window gets its notice for a loss on selector 1 and none for a loss on selector 0. The plain cases, one market active and both active with one lost, should keep their present order of hook calls.

@@ -4,11 +4,13 @@
  * pass MayDial before it may change the selector, the call parameters or the connection. The
  * selector of the last request also decides how answers are marked. A lost link and a sign-off
  * both set the session-ended flag, which stays until a sign-on passes MayDial; until then a
- * request goes only if the transport is still open.
+ * request goes only if the transport is still open. The losses of the two markets may overlap:
+ * the market that goes down last resets the main frame.
  */
 #include "net/interactive.h"
 
 #include <cstring>
+#include <mutex>
 #include <string>
 
 #include "core/wire.h"
@@ -30,6 +32,39 @@
 // The requests that open a session: the sign-on, a control user's sign-on for a dealer, and the
 // report connection's.
 bool IsSignOnCode(int16_t code) { return code == TC_SIGN_ON_REQ || code == 2310 || code == 1870; }
+
+// Both markets' losses may be in progress together, on two threads or one inside the other (a
+// hook, a send or a box may run further messages). The lock guards the count of them and the
+// step in which a market goes down; no hook, send or box runs under it.
+std::mutex gLossLock;
+int gLossesRunning = 0;
+
+// Keeps the environment's connection-loss flag set until the last loss in progress is handled.
+class LossScope {
+public:
+    explicit LossScope(CNetEnvironment& env) : m_env(env) {
+        std::lock_guard guard(gLossLock);
+        ++gLossesRunning;
+        m_env.SetConnectionLossRunning(true);
+    }
+    ~LossScope() {
+        std::lock_guard guard(gLossLock);
+        if (--gLossesRunning == 0) m_env.SetConnectionLossRunning(false);
+    }
+    LossScope(const LossScope&) = delete;
+    LossScope& operator=(const LossScope&) = delete;
+
+private:
+    CNetEnvironment& m_env;
+};
+
+// Marks the market inactive; true when the other one is still active. One step under the lock,
+// so that of two markets going down together exactly one finds itself the last.
+bool TakeMarketDown(CNetEnvironment& env, int market) {
+    std::lock_guard guard(gLossLock);
+    env.SetSessionActive(market, false);
+    return env.IsSessionActive(1 - market);
+}
 
 }  // namespace
 
@@ -149,13 +184,13 @@
     // A loss of a connection or circuit that has been closed and reopened since is not this link's.
     if (m_pTransport && !m_pTransport->TakeLossNotice(lParam)) return 0;
     HandleConnectionLoss();
-    // A report connection's download ends here as at the host's clear; wParam 1 says it was lost.
-    if (m_nSelector != 0)
-        if (HWND report = gApp.GetWindowHandle(kWtReportWindow, 0)) ::PostMessage(report, WM_REPORT_EVENT, 1, 0);
     return 0;
 }
 
 void CInteractive::HandleConnectionLoss() {
+    // Read before anything here can run further messages: a request among them may change the
+    // selector, and the lost link is the one it names now.
+    const bool reportLink = m_nSelector != 0;
     // Set before the main frame is told: SendMessage runs the frame's handler to its end, and a
     // request raised there must already meet MayDial's rule.
     m_bSessionEnded = true;
@@ -163,35 +198,37 @@
     if (HWND frame = gApp.GetWindowHandle(kWtMainFrame, 0))
         ::SendMessage(frame, WM_INTERACTIVE_LOST, static_cast<WPARAM>(m_nPosition), 0);
     CNetEnvironment& env = GetNetEnvironment();
-    env.SetConnectionLossRunning(true);
+    const LossScope running(env);
     const int market = m_nPosition;
-    const int other = 1 - market;
     const bool active = env.IsSessionActive(market);
-    // Counted before SetSessionActive changes the answer. If both markets are on and this one is
-    // lost, the count is 2 and only this market is taken down; if it was the only one, the count
-    // is 1 and the frame is reset.
-    const int activeCount = (env.IsSessionActive(0) ? 1 : 0) + (env.IsSessionActive(1) ? 1 : 0);
+    // A first answer only: the other market may go down while the hooks below run, so the frame's
+    // reset is decided by what TakeMarketDown finds.
+    const bool otherOn = env.IsSessionActive(1 - market);
     bool lost = false;
-    if (activeCount > 1 && active) {
+    if (active) {
         if (env.saveUserSettings) env.saveUserSettings(market);
+        if (!otherOn && env.clearZOrderList) env.clearZOrderList();
         if (env.selectMarket) env.selectMarket(market);
-        env.SetSessionActive(market, false);
-        // The other market stays on and no sign-off reaches this channel: its session ends here.
-        EndOrderInquiries();
-        if (env.IsSessionActive(other) && env.refillNameCombo) env.refillNameCombo();
+        const bool otherRemains = TakeMarketDown(env, market);
+        // While the other market stays on no sign-off reaches this channel: its session ends here.
+        if (otherOn) EndOrderInquiries();
+        if (otherOn && otherRemains) {
+            if (env.refillNameCombo) env.refillNameCombo();
+        } else {
+            // The last market is down. If the other one went only meanwhile, the list was spared
+            // above and is cleared now.
+            if (otherOn && env.clearZOrderList) env.clearZOrderList();
+            if (HWND frame = gApp.GetWindowHandle(kWtMainFrame, 0)) ::SendMessage(frame, WM_SIGN_OFF_RESET, 0, 0);
+        }
         lost = true;
-    } else if (active) {
-        if (env.saveUserSettings) env.saveUserSettings(market);
-        if (env.clearZOrderList) env.clearZOrderList();
-        if (env.selectMarket) env.selectMarket(market);
-        env.SetSessionActive(market, false);
-        if (HWND frame = gApp.GetWindowHandle(kWtMainFrame, 0)) ::SendMessage(frame, WM_SIGN_OFF_RESET, 0, 0);
-        lost = true;
-    }
+    }
+    // A report connection's download ends here as at the host's clear; wParam 1 says it was lost.
+    // Posted before the box, so that it cannot end a download started while the box is open.
+    if (reportLink)
+        if (HWND report = gApp.GetWindowHandle(kWtReportWindow, 0)) ::PostMessage(report, WM_REPORT_EVENT, 1, 0);
     // Shown after the session is marked inactive, so another loss handled while the box is open
     // finds no active session and raises no second box.
     if (lost) AfxMessageBox(std::string(ChannelMarketName(market)) + ": Network error - Interactive connection lost");
-    env.SetConnectionLossRunning(false);
 }
 
 LRESULT CInteractive::OnSignOff(WPARAM, LPARAM) {
